In the HTML output, a link works only if it lies inside one run of characters with the same font and script position. An address that is partly bold, or has a raised character in it, comes out as plain text, although its target is known and safe. Readers lose working links because of a mere change of style.

Such a link should be clickable along its whole length, with the styling of its characters kept. Links inside one run should look as they do today, and refused addresses should still leave their words. Where links overlap, the one starting first wins across the whole text block.

WriteRun receives an item and the bounds `first` and `last` of one run, and it looks for links inside that run alone. A candidate from `item.links` is accepted only when `start >= at && end <= last && start <= end`. A link that begins in one run and ends in the next therefore fails in both runs. In the first run its end lies beyond `last`, and in the second its start lies before `at`. The comment in the loop says as much: the characters of such a link come out as plain text.

The cause is that one test answers two questions. The first is which links of the item count at all, and that concerns the whole item. The second is which characters of a link belong to the run being written, and that concerns the run only. Because both are decided from the bounds of the run, a change of style in the middle of an address destroys the link.

Runs probably end wherever the font or the script position changes, so this is easy to hit. Bold on part of an address is enough, and so is a raised character inside linked words. The reader of the HTML file gets the right words in the right style, but nothing to click, and no warning that a link is gone.

The text from the existing comment makes a good example: "see a.com now" with a link from 5 to 9, which is index 4 to 8 counted from 0. Suppose the first run is index 0 to 5, "see a.", and the second is index 6 to 12, "com now". In the first run the link's end, 8, is greater than `last`, which is 5, so the present lines write "see a." as plain text. In the second run the link's start, 4, is less than `at`, which is 6, so "com now" is plain as well. No anchor is written at all.

I separate the two questions. A helper, `LinksToWrite`, walks the item once and returns the links in character order without overlaps, each with its first and last index and its checked address. WriteRun then takes that list and cuts each link to its own bounds with `std::max(link.first, first)` and `std::min(link.last, last)`. If the result is empty, the link belongs to other runs and is skipped.

With the same example, the list holds one link from 4 to 8. The first run cuts it to 4 to 5, so it writes "see " and then an anchor around "a.". The second run cuts it to 6 to 8, so it writes an anchor around "com" and then " now". Both anchors carry the same address, so every character of the link leads to the same place, and each piece keeps the style of its run.

One anchor around the whole link would look tidier in the file, but it does not fit the way the block is built. WriteItem opens the script element before it calls WriteRun and closes it afterwards, so an anchor that starts in the middle of one run and ends in the middle of another would cross those tags. Avoiding that would mean splitting the runs again at the link edges and reopening elements inside the anchor. An anchor for each piece is always closed within the run that opened it. The price is that a browser treats the pieces as separate links for keyboard focus, which I accept.

I also considered keeping the search in WriteRun and merely relaxing the comparison so that it accepts a partial overlap with the run. That goes wrong when two links of an item overlap. Each run would then choose on its own, without knowing that an earlier run had already given the characters to another link, and the choice could change in the middle of a word. Choosing once for the item gives every run the same answer.

The helper keeps the present order of preference, only with the item in place of the run. The link with the smallest start wins, on equal starts the one stored first wins, and a link that starts inside one already chosen is passed over. There is one visible consequence. If a link crosses runs and a second one begins inside it, today the first is dropped and the second may be written as a link. Under the new lines the first is written, and the characters of the second that lie beyond it stay plain. That follows from the rule that the link starting first wins, so the task says it openly.

Refused addresses need care, because `SafeLinkHref` returns no value for them. At present a refused link that fits its run still takes up its characters, which come out as escaped text. I keep that by storing the optional `href` in the list instead of filtering refused links out. Filtering would let an overlapping link through where it is passed over today, and nobody has asked for that. As a side effect, the address is checked once for each link, however many runs it spans.

The bounds remain as strict as before. The helper is given `length`, which WriteItem clamps to the number of font entries, and it accepts a link only when `end < length`. A link whose end lies beyond the item's characters is still passed over, as it is today. In WriteRun the gap before a link is never negative, because the list is sorted and free of overlaps. The last piece may be empty when a link ends the run. Its starting position is then at most the size of the text, which `substr` allows.

A link that fits inside one run must produce the same output as now. Taking "see a.com now" as a single run from 0 to 12, the present lines write "see ", an anchor around "a.com" and then " now". The new lines cut the link from 4 to 8 against 0 to 12, which leaves it whole, and they write the same three parts in the same order. An item without links gets an empty list, so the loop does nothing and the entire run goes out through the final escape.

The order inside WriteItem matters a little. `DetectHyperlink` stores the links on the item, so the list has to be built after that call, and it also needs `length`. I therefore build it directly after `length` is known. The comment above `DetectHyperlink` says that WriteRun reads the item's links, which will no longer be true, so it has to name the helper instead. WriteRun gains a parameter, but it is private to the run class, so callers of `C_HtmlWriter` have nothing to adapt.

A test should pin down a link over two fonts and expect two anchors with the same address, the second inside its span. Further cases worth having are a raised character in the middle of a link, which gives three pieces, a refused address across two runs, which gives plain words and no anchor, and two overlapping links where the earlier one crosses a run boundary. A link inside a single run should be checked for unchanged output. If an existing test expects a crossing link to stay plain text, it states the old behaviour, and that still has to be checked.

@@ -44,6 +44,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -91,6 +92,45 @@
 
 std::string Message(std::uint32_t number) {
     return Platform::Utf16ToUtf8(Common::GetMessageText(number));
+}
+
+// A link of an item as the runs write it: its first and last character, both counted from 0, and
+// its address made safe. A refused address is nullopt; its words are then written without a link.
+struct S_WrittenLink {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::optional<std::string> href;
+};
+
+// The links among the first `length` characters of an item, in the order of the text and without
+// overlaps. They are chosen for the whole item, so that all its runs agree on them.
+std::vector<S_WrittenLink> LinksToWrite(const S_FixedPosSize_TextItem& item, std::int32_t length) {
+    std::vector<S_WrittenLink> written;
+    const std::int32_t count = std::min(item.linkCount, S_FixedPosSize_TextItem::kMaxLinks);
+    std::int32_t at = 0;
+    while (at < length) {
+        // The next link that lies wholly inside the rest of the item (links count from 1).
+        const S_TextItemLink* link = nullptr;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const S_TextItemLink& candidate = item.links[static_cast<std::size_t>(i)];
+            const std::int32_t start = candidate.start - 1;
+            const std::int32_t end = candidate.end - 1;
+            // Of the links that fit, the earliest is taken. One that starts before `at` overlaps
+            // a link already taken and is passed over.
+            if (start >= at && end < length && start <= end &&
+                (link == nullptr || start < link->start - 1)) {
+                link = &candidate;
+            }
+        }
+        if (link == nullptr) {
+            break;
+        }
+        written.push_back({link->start - 1, link->end - 1, SafeLinkHref(link->text)});
+        // The link's end counts from 1, so used as an index from 0 it is already the character
+        // after the link. As start is not beyond end, `at` moves forward each time.
+        at = link->end;
+    }
+    return written;
 }
 
 std::filesystem::path DefaultLibraryFile() {
@@ -127,7 +167,11 @@
                           C_Minimal_4_Conversion_PageTreeNode_or_Page* pageObject);
     void WriteVectorShapes(C_Minimal_4_Conversion_PageTreeNode_or_Page* pageObject);
     void WriteItem(S_FixedPosSize_TextItem& item);
-    void WriteRun(const S_FixedPosSize_TextItem& item, std::int32_t first, std::int32_t last);
+    // `links` are the whole item's, from LinksToWrite; the run writes its own part of each.
+    void WriteRun(const S_FixedPosSize_TextItem& item,
+                  std::span<const S_WrittenLink> links,
+                  std::int32_t first,
+                  std::int32_t last);
     // The private folder the pictures go into; nullopt when it cannot be made, which fails
     // the run.
     [[nodiscard]] std::optional<std::filesystem::path> FilesFolder();
@@ -341,58 +385,48 @@
 }
 
 void C_HtmlWriter::C_Run::WriteRun(const S_FixedPosSize_TextItem& item,
+                                   std::span<const S_WrittenLink> links,
                                    std::int32_t first,
                                    std::int32_t last) {
     // Both `first` and `last` are part of the run. For "see a.com now" with a link from 5 to 9,
-    // the loop writes "see " as plain text, then the five linked characters, then " now".
+    // the loop writes "see " as plain text, then the five linked characters, and " now" follows.
     const std::u16string_view text = item.Text();
+    // The characters from `from` up to, but not including, `end`.
+    const auto escaped = [text](std::int32_t from, std::int32_t end) {
+        return EscapeHtml(
+            text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)));
+    };
     std::int32_t at = first;
-    while (at <= last) {
-        // The next link that lies wholly inside the rest of the run (links count from 1).
-        const S_TextItemLink* link = nullptr;
-        for (std::int32_t i = 0; i < std::min(item.linkCount, S_FixedPosSize_TextItem::kMaxLinks);
-             ++i) {
-            const S_TextItemLink& candidate = item.links[static_cast<std::size_t>(i)];
-            const std::int32_t start = candidate.start - 1;
-            const std::int32_t end = candidate.end - 1;
-            // Of the links that fit, the earliest is taken. A link that crosses into another run,
-            // or starts before `at` because it overlaps one already written, is passed over and
-            // its characters come out as plain text.
-            if (start >= at && end <= last && start <= end &&
-                (link == nullptr || start < link->start - 1)) {
-                link = &candidate;
-            }
-        }
-        const std::int32_t plainEnd = link != nullptr ? link->start - 1 : last + 1;
-        body += EscapeHtml(
-            text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(plainEnd - at)));
-        if (link == nullptr) {
-            return;
-        }
-        const std::u16string_view linked =
-            text.substr(static_cast<std::size_t>(link->start - 1),
-                        static_cast<std::size_t>(link->end - link->start + 1));
+    for (const S_WrittenLink& link : links) {
+        // A link that crosses into another run is cut at the run's ends. Each run writes its part
+        // as an anchor of its own, which keeps the anchors nested in the runs' elements.
+        const std::int32_t from = std::max(link.first, first);
+        const std::int32_t end = std::min(link.last, last) + 1;
+        if (from >= end) {
+            continue;
+        }
+        body += escaped(at, from);
         // An address that is refused costs the link but not its words.
-        if (const std::optional<std::string> href = SafeLinkHref(link->text)) {
-            body += "<a href=\"" + *href + "\">" + EscapeHtml(linked) + "</a>";
+        if (link.href) {
+            body += "<a href=\"" + *link.href + "\">" + escaped(from, end) + "</a>";
         } else {
-            body += EscapeHtml(linked);
-        }
-        // The link's end counts from 1, so used as an index from 0 it is already the character
-        // after the link. As start is not beyond end, `at` moves forward each time.
-        at = link->end;
-    }
+            body += escaped(from, end);
+        }
+        at = end;
+    }
+    body += escaped(at, last + 1);
 }
 
 void C_HtmlWriter::C_Run::WriteItem(S_FixedPosSize_TextItem& item) {
     const double left = std::max(0.0F, std::min(item.left, item.right));
     const double top = std::max(0.0F, std::min(item.top, item.baseline));
-    // Must come before the runs are written, because WriteRun reads the item's links.
+    // Must come before LinksToWrite, which reads the links stored on the item.
     DetectHyperlink(&item);
     // The length is cut to the number of font entries, since the loop below reads one for each
     // character.
     const std::int32_t length =
         std::clamp(item.length, 0, static_cast<std::int32_t>(item.fontIds.size()));
+    const std::vector<S_WrittenLink> links = LinksToWrite(item, length);
     // An item without characters still gets a block, with the item's common font as its class.
     const std::int32_t firstFont = length > 0 ? item.fontIds[0] : item.commonFontId;
     fonts.Register(firstFont);
@@ -420,7 +454,7 @@
         if (script != nullptr) {
             body += std::string("<") + script + ">";
         }
-        WriteRun(item, runStart, runEnd);
+        WriteRun(item, links, runStart, runEnd);
         // The tags close in the reverse order of opening, so the script element stays nested in
         // its span.
         if (script != nullptr) {
